In the quick command menu tests, the check that a command does nothing once its break has gone proves nothing. It triggers the Start row while another break is running, so the row is greyed, Qt ignores the trigger, and the check passes whatever the handler does.

Make this check reach the handlers of the break-specific commands, submenu ones included, and confirm that the scheduler gets no call and the removed break stays as it was. Where a menu test means to run a command, a greyed row should fail by name instead of being skipped silently. Keep what is checked today.

The weak spot is the last step of the test that builds the menu for a next break and then for a running one. It takes `menu.actions()[2]`, clears `scheduler->list` and `scheduler->calls`, triggers the action and expects `calls` to be empty. The comment says that a command whose break has gone does nothing. The loop just above, however, has already established that the rows 2, 3, 4, 6, 8, 9 and 10 are not enabled at this point.

That matters because `QAction::trigger()` is not a plain call of the connected slot. When an action has been disabled explicitly, Qt returns early and emits no `triggered` signal. The start handler therefore never runs, and the empty list of calls says nothing about what it would do with a missing break.

An example makes this concrete. Suppose the start handler passed a null break straight on to the scheduler. The fake scheduler writes a null break as "-", so a handler that ran would leave the line "startBreak - 1" in `calls`. With the present lines row 2 is greyed, no line appears, and the test passes with the fault in place. With the new lines the row is usable when it is triggered, the line appears, and the test fails and prints it.

The cause is the order of the steps. The check reuses a menu that was built to show the greyed state, and that state hides exactly what the check is after. Resetting `scheduler->running` and filling the menu again in the same test would work, but by then Micro has been made due, disabled and enabled again. I prefer a test of its own, which starts from one untouched break and does not depend on the steps before it.

The new test adds Micro, builds the menu with no break running, collects the actions and only then clears `scheduler->list`. This is the situation a user can meet: the menu is open while the break is deleted elsewhere. The actions have to be collected before the list is cleared, and the menu must not be filled again afterwards, because a menu built from an empty list offers no rows for Micro.

I cover more than Start, since the comment speaks of commands in general. The six direct rows are Start, both Postpone rows, Skip, Reset and Disable. Make Due In and Pause are submenus, so there I take the first duration from each. The second Postpone row depends on a setting of the break, so I switch `setShowPostpone2` on explicitly and do not rely on its default. I look the rows up by title, because in a separate test a bare position would not tell the reader which command is meant.

An empty `calls` is not sufficient for all of these. Make Due In and Disable change the model themselves and then save it, so a handler that reached the removed break could alter it before any scheduler call. The test still holds `micro`, so it can compare `nextDue` with the value taken before the triggers and check that the break is still enabled.

Whether the handlers really stop for a missing break is something I take from the present comment and from the way the menu works. The duration actions carry the break's name, and `breakForMenuItem` probably looks the break up again through the scheduler and gives null when it is gone. Each handler then probably returns early, but this still has to be checked in the item's own code for the eight commands, because until now no check in this place has exercised it.

The same trap threatens the other triggers in the menu test. If a row such as Postpone became greyed by mistake, the comparison of the rows would report its enabled state, but its `trigger()` would be ignored, and that would show up only later as a missing entry in a long comparison of `calls`. I therefore want a small helper, `triggered()`, that returns a gtest `AssertionResult`. For a greyed action it fails and gives the action's text, and for a usable one it triggers it. With "Skip Micro Break" greyed, the present lines report two differing lists, while the new lines also say "Skip Micro Break is greyed, so its command cannot run".

I use `EXPECT_TRUE` around the helper and not `ASSERT_TRUE`, so one greyed row does not hide the state of the others. The order of the triggers stays as it is, because the expected list of calls depends on it and Disable has to come last. The rows concerned are already expected to run in this test, since each of them leaves its entry in the compared list, so the stricter form should pass wherever the comparison passes today.

The old step does have one true meaning, and I do not want to lose it: a greyed Start sends nothing. I keep that in the running-break test and say so in its comment. The list is no longer emptied there, which makes the check sharper, because Micro is still available and only the greying holds the command back. In the menu without breaks I add the same check for "Stop Sound", which is greyed while no sound plays. Both use a bare `trigger()` on purpose, since the helper would rightly refuse a greyed row.

What the tests should pin down is then clear. A greyed row sends no command, a row that a test means to run must be usable, and a usable row whose break has disappeared leaves both the scheduler and the removed break alone. Only test code is involved, and no new include is needed, because `QMenu`, the break's controls and gtest are already in use here. The file's opening comment gets a sentence about the helper, so that whoever writes the next menu test uses it from the start.

@@ -5,7 +5,8 @@
  * scheduler's list to a compute function together with the queue's current time. The item tests
  * hand over callbacks that record into locals, then advance the manual queue or report a host
  * change and compare what was recorded. Time stands still unless a test advances the queue, so
- * expected texts can be exact to the second.
+ * expected texts can be exact to the second. A menu row that a test means to run goes through
+ * triggered(), which fails for a greyed one, since Qt ignores a trigger on it without a word.
  */
 #include "app/PieImageFactory.h"
 #include "app/StatusItem.h"
@@ -573,6 +574,22 @@
     return out;
 }
 
+// The top-level action with exactly this text, or null when the menu has none.
+QAction* actionTitled(QMenu& menu, const QString& title) {
+    for (QAction* a : menu.actions())
+        if (a->text() == title) return a;
+    return nullptr;
+}
+
+// Runs the action's command. QAction::trigger() does nothing on a greyed action, so a check made
+// after it could pass without the handler ever being reached; here that is a failure.
+::testing::AssertionResult triggered(QAction* action) {
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure() << action->text().toStdString() << " is greyed, so its command cannot run";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 QStringList titles(QMenu& menu) {
     QStringList out;
     for (const auto& line : lines(menu)) out << line.title;
@@ -590,6 +607,9 @@
     // Sound", greyed while no sound plays.
     EXPECT_FALSE(menu.actions()[2]->isEnabled());
     EXPECT_FALSE(menu.actions()[5]->isEnabled());
+    // Triggered directly and not through triggered(): a greyed row must send no command.
+    menu.actions()[5]->trigger();
+    EXPECT_TRUE(scheduler->calls.isEmpty()) << scheduler->calls.join(", ").toStdString();
 
     addBreak("Micro", 100);
     auto advanced = scheduler->settings()->advanced();
@@ -672,7 +692,7 @@
     LogCapture log;
     // Triggered ten seconds after the menu was built. The new due date is therefore 30 seconds
     // after the click and not after the building.
-    makeDue->actions().front()->trigger();
+    EXPECT_TRUE(triggered(makeDue->actions().front()));
     EXPECT_EQ(log.lines(), QStringList({"quickMakeDueIn"}));
     // Switched off again so that the commands triggered next run without name logging.
     scheduler->settings()->changes()->setLogChanges(false);
@@ -680,15 +700,15 @@
     // Positions follow the expected list: 8 is Pause, 4 postpones, 6 skips, 2 starts, 13 resumes
     // all, 9 resets, 15 stops the sound and 10 disables. Disable comes last because it changes
     // whether Micro is active.
-    menu.actions()[8]->menu()->actions().back()->trigger();
-    menu.actions()[4]->trigger();
-    menu.actions()[6]->trigger();
-    menu.actions()[2]->trigger();
-    pauseAll->actions().front()->trigger();
-    menu.actions()[13]->trigger();
-    menu.actions()[9]->trigger();
-    menu.actions()[15]->trigger();
-    menu.actions()[10]->trigger();
+    EXPECT_TRUE(triggered(menu.actions()[8]->menu()->actions().back()));
+    EXPECT_TRUE(triggered(menu.actions()[4]));
+    EXPECT_TRUE(triggered(menu.actions()[6]));
+    EXPECT_TRUE(triggered(menu.actions()[2]));
+    EXPECT_TRUE(triggered(pauseAll->actions().front()));
+    EXPECT_TRUE(triggered(menu.actions()[13]));
+    EXPECT_TRUE(triggered(menu.actions()[9]));
+    EXPECT_TRUE(triggered(menu.actions()[15]));
+    EXPECT_TRUE(triggered(menu.actions()[10]));
     // Postpone and skip share one scheduler call and differ in its number, 1 against 0. Resume All
     // is the pause-all call with 0 seconds. Make Due In and Disable change the model themselves
     // and then save it, hence the two saveBreak entries.
@@ -711,12 +731,41 @@
     for (int i : {2, 3, 4, 6, 8, 9, 10}) EXPECT_FALSE(menu.actions()[i]->isEnabled()) << i;
     for (int i : {12, 13, 14, 15}) EXPECT_TRUE(menu.actions()[i]->isEnabled()) << i;
 
-    // A command whose break has gone does nothing.
-    QAction* start = menu.actions()[2];
+    // Micro is still in the list, so only the greying holds the start command back.
+    scheduler->calls.clear();
+    menu.actions()[2]->trigger();
+    EXPECT_TRUE(scheduler->calls.isEmpty()) << scheduler->calls.join(", ").toStdString();
+}
+
+// A break deleted while the menu is open: its rows are still usable, but their commands do nothing.
+TEST_F(StatusFixture, CommandsWhoseBreakHasGoneDoNothing) {
+    auto micro = addBreak("Micro", 100);
+    micro->document()->controls()->setShowPostpone2(true);
+    const Date due = micro->document()->state()->dates()->nextDue;
+    StatusItem item(scheduler, {queue->clock(), queue});
+    QMenu menu;
+    item.quickActionsMenu(&menu);
+    // Collected before the break goes, since a menu filled afterwards would not have these rows.
+    QList<QAction*> commands;
+    for (const char* title : {"Start Next Break (Micro)", "Postpone 5 Minutes", "Postpone 10 Minutes",
+                              "Skip Micro Break", "Reset Micro Break", "Disable Micro Break"}) {
+        QAction* row = actionTitled(menu, title);
+        ASSERT_TRUE(row) << title;
+        commands << row;
+    }
+    // These two are submenus, whose durations carry the commands.
+    for (const char* title : {"Make Due In", "Pause Micro Break"}) {
+        QAction* row = actionTitled(menu, title);
+        ASSERT_TRUE(row && row->menu()) << title;
+        commands << row->menu()->actions().front();
+    }
+
     scheduler->list.clear();
-    scheduler->calls.clear();
-    start->trigger();
-    EXPECT_TRUE(scheduler->calls.isEmpty());
+    for (QAction* command : commands) EXPECT_TRUE(triggered(command));
+    EXPECT_TRUE(scheduler->calls.isEmpty()) << scheduler->calls.join(", ").toStdString();
+    // Make Due In and Disable write to the model themselves, so the removed break is looked at too.
+    EXPECT_EQ(micro->document()->state()->dates()->nextDue, due);
+    EXPECT_TRUE(micro->document()->state()->isEnabled());
 }
 
 // A break's name is followed by the word "break" in the tool tip and "Break" in the menu, except
